ClientHooksTest leaves state behind in the process. The prefab that the asset label test serves from memory stays registered in the shared content store. The store's roots and the saved language preference are not put back either, so later tests in the same process can see them. In the other direction, the trial push test accepts a player with id 4242 left by an earlier run as proof that its own login arrived. Each test should put this shared content and language state back, and the trial push test should wait for the player of its own login, so that results do not depend on test order or repetition.

TearDown closes the phases, disposes the account manager, destroys the world, unwires the services and clears the main thread queue. None of those lines touches pf::ContentStore::Shared() or pf::Prefs, and both outlive the world. Whatever a test places there is still present when the next fixture is constructed, or when another suite in the same binary starts.

The clearest case is the asset label test. It calls RegisterMemory on the shared store for "Assets/GameMain/UI/Prefabs/Test/ConfirmLabel.prefab", and TearDown does not unregister it. The store answers from memory before it looks at files, and it also merges memory keys into its listings. After this test, Exists for that key therefore stays true for the rest of the process, and a later test that lists the UI folder also gets a prefab that is not on disk. With the new lines the key is unregistered in TearDown, so Exists gives false again unless a content root really has such a file.

The content roots and the "CurrentLanguageType" preference have the same weakness. Set-up probably points the store at the test content, and TearDown does not restore the earlier roots. The preference matters because the table component falls back to it when Lua gives no language. A switch to zh_CN in Lua probably saves it, although that still has to be checked on the Lua side. Deleting the key once more in TearDown is harmless if the switch does not save it.

The login wait has the opposite problem, because it trusts state that it did not create. MainPlayer::Instance() is a static instance, and nothing in TearDown resets it. Suppose the suite runs twice in one process. In the second run the player from the first run is still there with id 4242, so the present condition holds after the first stepped frame, possibly before the pushed reply has been handled. The next check expects exactly one "Not logged in." line and can then find 0, although the client did nothing wrong.

I fix the wait by taking the current instance before the push and requiring a different one afterwards. In the repeated run, former points to the old player with id 4242, so the condition stays false until the login has built a new one. In a first run former is null, and the condition means the same as it does today. Comparing addresses is safe here, because a login builds the new player before it releases the previous one at the end of the frame, so the two cannot share an address. A different id for each run would also work, but it would need a counter that itself survives between tests. Resetting the player in TearDown is not an option, since MainPlayer offers no public call for that.

For the content store I want cleanup that also happens when an assertion ends the test body early. An UnregisterMemory call at the end of the asset label test would be skipped by a failed ASSERT_NE on the resource service or the template. So the fixture gets ServeFromMemory, which records the key and registers the bytes, and RestoreSharedState, which TearDown calls. ClearMemory would be shorter, but it would also drop assets that some other code in the process registered on purpose.

The order inside TearDown matters. The restore comes after world.reset(), so the client's shutdown still sees the roots and the asset it ran with. The earlier roots are read in a member initializer. This runs when the fixture is constructed, which is before SetUp, so the saved value exists even if SetUp stops at its first failed assertion.

RestoreSharedState also has to tolerate a second call, because a test that calls it directly is followed by TearDown. It empties memoryAssets after unregistering, sets the same roots again and deletes a key that may already be missing. The second pass therefore changes nothing.

A new test pins this down. It serves a small prefab through the fixture, adds an extra root named "elsewhere", and checks that the prefab exists. It then restores and expects the prefab to be gone and the roots to equal the ones saved at construction. It restores once more and expects the same, since that is what TearDown does to it. I compare the roots with EXPECT_TRUE and ==, because some versions of the test framework handle printing filesystem paths badly.

I add no check for the preference, since the fixture has only used DeleteKey on it and I do not want to rest on a reading call I have not confirmed. The login wait is best exercised by running the suite repeatedly in one process. The existing expectations on the log count, the used times and the label texts keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,8 +108,26 @@
     if (pf::ProcedureComponent* procedure = GameEntry::Procedure()) procedure->Shutdown();
     AccountManager::Instance()->Dispose();
     world.reset();
+    // After the world, so that the shutdown still sees the content the client ran with.
+    RestoreSharedState();
     ClientApp::UnwireServices();
     pf::MainThread::Clear();
+  }
+
+  // Serves an asset from memory until the test ends. The store is process-wide and asks memory
+  // before files, so an asset left in it would be served to later tests as well.
+  void ServeFromMemory(const std::string& asset, const std::string& bytes) {
+    memoryAssets.push_back(asset);
+    pf::ContentStore::Shared().RegisterMemory(asset, bytes);
+  }
+  // Puts the content store back as the fixture found it and forgets a language the test may have
+  // saved. A second call changes nothing, so a test may call it ahead of TearDown.
+  void RestoreSharedState() {
+    pf::ContentStore& store = pf::ContentStore::Shared();
+    for (const std::string& asset : memoryAssets) store.UnregisterMemory(asset);
+    memoryAssets.clear();
+    store.SetRoots(contentRoots);
+    pf::Prefs::DeleteKey("CurrentLanguageType");
   }
 
   // Without a procedure component, a current phase or a phase derived from ProcedureBase the
@@ -143,6 +162,10 @@
   }
 
   std::unique_ptr<pf::World> world;
+  // The roots from before SetUp: the initializer runs when the fixture is constructed.
+  const std::vector<std::filesystem::path> contentRoots = pf::ContentStore::Shared().Roots();
+  // The keys registered through ServeFromMemory.
+  std::vector<std::string> memoryAssets;
 };
 
 TEST_F(ClientHooksTest, StartUpFillsEveryHookOrMarksItFilledLater) {
@@ -279,10 +302,16 @@
   ASSERT_TRUE(StepUntil([&] { return channel->Connected(); }));
   ASSERT_TRUE(peer.WaitForConnections(1, std::chrono::seconds(5)));
 
+  // The player outlives the client, so an earlier run in this process may have left one with the
+  // same id. Only an instance other than that one shows that this login has been handled.
+  const MainPlayer* former = MainPlayer::Instance();
   ASSERT_TRUE(peer.Push(Json::parse(R"(["login", {"id": 4242, "name": "commander", "age": 0}])")));
-  // The player may not exist until the login reply has been handled, so the null test comes before
-  // the id.
-  ASSERT_TRUE(StepUntil([] { return MainPlayer::Instance() != nullptr && MainPlayer::Instance()->id == 4242; }));
+  // Without a former player there is none until the reply has been handled, so the null test comes
+  // before the id.
+  ASSERT_TRUE(StepUntil([former] {
+    const MainPlayer* player = MainPlayer::Instance();
+    return player != nullptr && player != former && player->id == 4242;
+  }));
   // No SDK login takes place in this test, so sending the role ends in this message. A count of
   // exactly one shows that the login made the attempt once.
   EXPECT_EQ(log.Count("[SDK_Platform_Halcyra:UpdatePlayerInfo] Not logged in."), 1u);
@@ -311,7 +340,7 @@
   const std::string asset = "Assets/GameMain/UI/Prefabs/Test/ConfirmLabel.prefab";
   // The asset is served from memory under a UI path. Its authored text differs from the word for
   // its key, so the label can show "Confirm" only if the key was looked up.
-  pf::ContentStore::Shared().RegisterMemory(
+  ServeFromMemory(
       asset, R"({"name": "Confirm", "components": [{"type": "Text", "text": "authored"},
                  {"type": "LocalizationText", "m_LanguageKey": "common_confirm"}]})");
   QueuedResourceComponent* resource = GameEntry::Resource();
@@ -335,5 +364,22 @@
   EXPECT_EQ(label->GetComponent<LocalizationText>()->OriginalText(), "authored");
 }
 
+// The content store is shared by the whole process, so the fixture hands it on as it found it.
+TEST_F(ClientHooksTest, SharedContentIsPutBackAfterATest) {
+  pf::ContentStore& store = pf::ContentStore::Shared();
+  const std::string asset = "Assets/GameMain/UI/Prefabs/Test/ServedOnce.prefab";
+  ServeFromMemory(asset, R"({"name": "ServedOnce"})");
+  store.AddRoot("elsewhere");
+  ASSERT_TRUE(store.Exists(asset));
+
+  RestoreSharedState();
+  EXPECT_FALSE(store.Exists(asset));
+  EXPECT_TRUE(store.Roots() == contentRoots);
+  // TearDown restores once more after this test, which must not change the result.
+  RestoreSharedState();
+  EXPECT_FALSE(store.Exists(asset));
+  EXPECT_TRUE(store.Roots() == contentRoots);
+}
+
 }  // namespace
 }  // namespace hm
